The Windows tests for ChildProcess only cover children that come to their end without being asked to by the ChildProcess that started them. Its promises about ending a child early are unchecked: terminate(), kill(), and dropping the object while the child still runs. Cancelling a join probably relies on these, so the tests should confirm that a still-printing child really ends in these cases.

ChildProcess promises three ways to end a running child. terminate() asks for the end without waiting, and the end then comes through exitWaitable(). kill() ends the child and waits for that end. Dropping the object ends a child that still runs. The Windows tests use none of them as the thing under test, so a regression would leave a joining process alive, still writing to its output, with no test failing. A cancelled join is probably where a user would meet this.

The test needs a child that cannot finish by accident, otherwise a pass proves little. I use a cmd.exe loop over the range (1,0,2): the counter starts at 1, the step is 0, and so it never gets past 2. A long fixed count would also work for a while, but it would tie the test to the speed of the machine. The loop prints on each pass, so the child is ended while its output is still being read, which is closer to a real join than a silent child. echo is built into cmd.exe, so this covers the child itself and not the processes a child may start.

Observing the end needs some care. After a drop there is no object left to ask, and after kill() exitWaitable() should already be -1, because nothing runs. I therefore duplicate the process handle while the child runs and wait on the duplicate. Looking the process up by its id afterwards is weaker, since Windows can reuse an id once the process is gone, whereas an open handle keeps referring to the same process. The same handle serves all three cases, so one loop can cover them.

Before the child is ended, a wait of 0 milliseconds on the handle must give WAIT_TIMEOUT, which shows that the child is running and that the later result is not left over from a failed command. After kill(), a wait of 0 must already give WAIT_OBJECT_0, because kill() itself waits for the end. After terminate() and after a drop I allow 120000 milliseconds: terminate() explicitly does not wait, and the promise about dropping does not say whether the destructor does. This wait has to be an ASSERT, because the following wait() has no time limit and would hang the test if terminate() did nothing.

Where the object still exists, the test also pins down that running() is false and exitWaitable() is -1. For terminate() that holds only once the end has been collected, so wait() comes first there; after kill() I check directly. I leave the exit code and the kept output unchecked: the interface promises no particular code for a child ended this way, and the child may be ended before it prints a line. ChildProcess itself needs no change.

@@ -66,6 +66,19 @@
     }
     CloseHandle(snapshot);
     return NameOf(path.c_str());
+}
+
+// Prints until something ends it: with a step of 0 the loop never gets past the end of its range.
+constexpr char kEndless[] = "cmd.exe /D /c for /L %i in (1,0,2) do @echo line";
+
+// A second handle to the running child's process: it still tells of the end when the ChildProcess
+// has let go of its own.
+HANDLE ProcessOf(const ChildProcess& child)
+{
+    HANDLE process = nullptr;
+    DuplicateHandle(GetCurrentProcess(), HANDLE(child.exitWaitable()), GetCurrentProcess(),
+                    &process, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return process;
 }
 
 TEST(SystemPrograms, StartFromTheSystemFolderNotFromTheCurrentOne)
@@ -160,5 +173,33 @@
     }
 }
 
+TEST(ChildProcess, EndsWhenTerminatedKilledOrDropped)
+{
+    enum Ending { Terminated, Killed, Dropped };
+    for (const Ending ending : {Terminated, Killed, Dropped}) {
+        SCOPED_TRACE(int(ending));
+        auto child = std::make_unique<ChildProcess>();
+        ASSERT_EQ(child->start({{}, kEndless}), 0);
+        const HANDLE process = ProcessOf(*child);
+        EXPECT_TRUE(child->running());
+        EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT));
+        if (ending == Terminated)
+            child->terminate();
+        else if (ending == Killed)
+            child->kill();
+        else
+            child.reset();
+        // Only kill() promises to have waited for the end; otherwise it may still be on its way.
+        ASSERT_EQ(WaitForSingleObject(process, ending == Killed ? 0 : 120000), WAIT_OBJECT_0);
+        CloseHandle(process);
+        if (ending == Terminated)
+            child->wait();
+        if (child) {
+            EXPECT_FALSE(child->running());
+            EXPECT_EQ(child->exitWaitable(), -1);
+        }
+    }
+}
+
 } // namespace
 } // namespace partwright
